The observer browser loses track of its observe requests. If the server never answers one, the Observe button stays disabled. The automatic countdown can send a second request while one is still waiting. Its pick also replaces the player's selection, so Observe then asks for a game other than the one chosen in the list.

Let one request run at a time and give it up after 30 seconds without an answer. Leave the player's selection alone when a game is picked automatically. Restart the automatic countdown once an automatic request has ended, so that automatic observing carries on after a refusal.

The window remembers a request with a single bit. Observe sets FLAG_PENDING in m_flags, disables the button and calls MissionCliObserveGame with m_selected. The bit stays set until UI_MSG_OBSERVE_REQUEST_ENDED arrives and RequestEnded clears it. That bit does not say which game was asked for, who asked for it or how long ago, and the problems I want to solve all come from this missing information.

The first problem is an answer that never comes. EnableObserve combines its argument with the absence of FLAG_PENDING, so while the bit is set no selection can enable the button. OnTimer reacts to TIMER_REFRESH alone and only asks for the game list again, which leaves the bit untouched. One lost answer therefore makes manual observing unusable in that window.

The second problem is that Observe never tests FLAG_PENDING. It returns early only when m_selected is 0 or the selected game has left the table. The disabled button holds back a player's click, but AutoObserve calls Observe directly and does not look at the flag either. If the countdown ends while a request is waiting, a second request goes out, and the first end message then clears the flag for both of them.

The third problem is the selection. AutoObserve passes its pick through Select, which overwrites m_selected, and nothing is sent to the list child at that point. Suppose the player has selected game 0xA1 and the rotation picks 0xB2. Today m_selected becomes 0xB2, and once that request ends the button is enabled for 0xB2. The list has not been told, so it probably still marks 0xA1, and a click on Observe asks for 0xB2.

All three have the same remedy: the running request needs a record of its own, separate from the selection. I give it a small class, CObserveRequest, that holds the game key and the origin, either the player or automatic observing. A key of 0 already means no game in this file, so it can also mean that no request is running, and m_flags is no longer needed. The class also owns the timer that limits the wait, so starting or ending a request cannot forget the timer.

I considered keeping the flag and adding a timer and a test in AutoObserve. That would fix the lost answer and the double request, but the automatic pick would still have to travel through m_selected to reach Observe. Saving the old selection and restoring it afterwards is worse, because the player may select something else while the request runs. With a key in the request, AutoObserve has no reason to touch m_selected at all.

For the limit I take 30 seconds. It is twice the refresh interval of 15 seconds, which leaves a slow server ample time and still gives the button back within a tolerable wait. Frame timers are one-shot, and setting a running id again adds a second timer, so the timer is killed before it is set, as the refresh timer already does. OnTimer then distinguishes the two ids, and the refresh branch keeps its behaviour.

The order inside BeginRequest matters. MissionCliObserveGame refuses an unlisted game and ends the request at once, so RequestEnded can run before that call returns. The key, the origin and the timer must therefore be in place first, and nothing may follow the call that assumes the request is still running. The present code sets its flag before the call for the same reason, and I keep that property.

An answer and a timeout should leave the window in the same state, so both go through EndRequest. It clears the record, updates the button and, for an automatic request, tells the SEL_AUTO child to restart. At present the restart message is sent only when the rotation offers no usable game, so after a refused automatic request nothing in these lines sets the countdown going again. If the child also restarts itself on the end message, a second restart should do no harm, but that has to be checked, as does a player switching automatic observing off while the request runs.

When the countdown ends during a running request, AutoObserve should restart it without asking the rotation. ObRotationPick keeps a history of its picks, so picking first and then discarding the key would use up a game that was never requested. Take a manual request sent at second 0 that gets no answer, with the countdown ending at second 10. Today a second request leaves at second 10. With the new behaviour the countdown restarts at seconds 10 and 25, the request is given up at second 30, and the next automatic pick comes at about second 40.

An answer may still arrive after the request was given up. If no request is running by then, RequestEnded has nothing to do, because the button was already updated at the timeout. If a newer request is running, the late message ends that one early, since the message carries no data to tell them apart. I accept this: counting the missing answers would swallow a genuine one whenever the lost answer never arrives. The mission client probably sends a new request after an unanswered one, but that also has to be checked.

EnableObserve takes an argument that every caller derives from the selection or from the flag. With the request in its own object, I replace it with UpdateObserveButton, which reads m_selected and m_request itself. OnCreate still ends with a disabled button, because m_selected is 0 there. Refresh and Select store the key before they update the button, so a selection made during a request stays disabled until the request ends, as it does today.

Observe gains the running-request test next to the empty-selection test. A double click in the list is forwarded to the button as a click, and whether a disabled button ignores that message is not something this window should depend on. The path for a selected game that has left the table stays as it is: it logs, refreshes and sends nothing.

Tests should cover a request without an answer, where the button is disabled before the 30 second timer and enabled after it. They should also cover a countdown end during a running request, where no further request goes out, the rotation's history does not grow and the child receives the restart. A third case selects 0xA1, lets 0xB2 be picked automatically, ends the request and clicks Observe, expecting a request for 0xA1. An immediate refusal from MissionCliObserveGame deserves its own case, because there the request ends inside the call that starts it.

@@ -2,7 +2,9 @@
 // view): the observable games of the mission client's table in the game
 // list with the selected game's card, refreshed every 15 s; Observe asks the
 // game server to let the player watch the selected game; automatic
-// observing picks a game every 15 s through the program's rotation.
+// observing picks a game every 15 s through the program's rotation. One
+// request runs at a time, whoever made it; it ends with the server's answer
+// or is given up after 30 s without one.
 #include <algorithm>
 #include <vector>
 
@@ -22,10 +24,12 @@
 enum : int32_t { SEL_HEADING = 0, SEL_LIST = 1, SEL_EMPTY = 2, SEL_CLOSE = 3, SEL_OBSERVE = 4, SEL_AUTO = 5 };
 enum : uint32_t {
   TEXT_HEADING = 831, TEXT_EMPTY = 832, TEXT_CLOSE = 40, TEXT_OBSERVE = 827,
-  TIMER_REFRESH = 0, FLAG_PENDING = 1, BUTTON_STYLE = 0x20100, BUTTON_MIN_WIDTH = 120,
+  TIMER_REFRESH = 0, TIMER_REQUEST = 1, BUTTON_STYLE = 0x20100, BUTTON_MIN_WIDTH = 120,
   AUTO_MSG_RESTART = 70, AUTO_NOTIFY_END = 6, 
 };
 constexpr float kRefreshSeconds = 15.0f;
+// How long an observe request may stay unanswered before the window gives it up.
+constexpr float kRequestSeconds = 30.0f;
 
 // Carries a game key by value in a message's pointer argument; the result is not an address to
 // read from.
@@ -41,10 +45,42 @@
   return keys;
 }
 
-// The timer requests the game list, UI_MSG_OBSERVE_LIST leads to Refresh, and Refresh brings the
-// list child and the rotation in line with the table. A manual or automatic choice ends in
-// Observe, which keeps the button disabled until RequestEnded. The button's state follows from
-// m_selected and FLAG_PENDING together.
+// Who started an observe request. Only an automatic one has a countdown to restart at its end.
+enum class ObserveOrigin { PLAYER, AUTOMATIC };
+
+// The observe request the window waits for; at most one runs. UI_MSG_OBSERVE_REQUEST_ENDED carries
+// no data, so the game and the origin are kept here until the end.
+class CObserveRequest {
+ public:
+  bool     IsRunning() const { return m_key != 0; }
+  uint32_t GetKey() const { return m_key; }
+
+  // Starts the wait and the timer that limits it. The key must not be 0.
+  void Begin(FrameId frame, uint32_t key, ObserveOrigin origin) {
+    m_key    = key;
+    m_origin = origin;
+    // Setting a running id again would add a second timer.
+    FrameKillTimer(frame, TIMER_REQUEST);
+    FrameSetTimer(frame, TIMER_REQUEST, kRequestSeconds);
+  }
+  // Ends the wait and returns who had started the request.
+  ObserveOrigin End(FrameId frame) {
+    FrameKillTimer(frame, TIMER_REQUEST);
+    m_key = 0;
+    return m_origin;
+  }
+
+ private:
+  // The key of the game asked for, or 0 while no request runs.
+  uint32_t      m_key    = 0;
+  ObserveOrigin m_origin = ObserveOrigin::PLAYER;
+};
+
+// The refresh timer requests the game list, UI_MSG_OBSERVE_LIST leads to Refresh, and Refresh
+// brings the list child and the rotation in line with the table. The player's choice (Observe) and
+// the automatic one (AutoObserve) both start their request in BeginRequest. It ends in EndRequest,
+// reached through RequestEnded or RequestTimedOut. The button's state follows from m_selected and
+// m_request together.
 class CObserveSelect : public CUiCtlInstance {
  public:
   void OnCreate(FrameCreateRecord*) override {
@@ -63,7 +99,7 @@
     FrameRegisterMessage(m_frame, UI_MSG_OBSERVE_REQUEST_ENDED);
     FrameRegisterMessage(m_frame, UI_MSG_OBSERVE_LIST);
     m_selected = 0;
-    EnableObserve(false);
+    UpdateObserveButton();
     FrameKillTimer(m_frame, TIMER_REFRESH);
     FrameSetTimer(m_frame, TIMER_REFRESH, kRefreshSeconds);
     MissionCliRequestObserveList();
@@ -73,12 +109,22 @@
     FrameUnregisterMessage(m_frame, UI_MSG_OBSERVE_LIST);
   }
   void OnTimer(FrameTimerMsg* t) override {
-    if (!t || t->timerId != TIMER_REFRESH)
-      return;
-    // The timer is killed and set anew, so the next request comes a full 15 s after this one.
-    FrameKillTimer(m_frame, TIMER_REFRESH);
-    FrameSetTimer(m_frame, TIMER_REFRESH, kRefreshSeconds);
-    MissionCliRequestObserveList();
+    if (!t)
+      return;
+    switch (t->timerId) {
+      case TIMER_REFRESH:
+        // The timer is killed and set anew, so the next list request comes a full 15 s after this
+        // one.
+        FrameKillTimer(m_frame, TIMER_REFRESH);
+        FrameSetTimer(m_frame, TIMER_REFRESH, kRefreshSeconds);
+        MissionCliRequestObserveList();
+        break;
+      case TIMER_REQUEST:
+        RequestTimedOut();
+        break;
+      default:
+        break;
+    }
   }
   void OnChildNotify(FrameNotifyRecord* n) override {
     if (!n)
@@ -112,10 +158,10 @@
     }
   }
   void RequestEnded() {
-    // The flag must be cleared first, because EnableObserve refuses to enable the button while it
-    // is set.
-    m_flags &= ~FLAG_PENDING;
-    EnableObserve(m_selected != 0);
+    // Without a running request this is the late answer to one already given up, and the button was
+    // updated at that time.
+    if (m_request.IsRunning())
+      EndRequest();
   }
   void Refresh() {
     FrameId list = FrameGetChild(m_frame, SEL_LIST);
@@ -144,7 +190,7 @@
       uint32_t key = 0;
       FrameSendMessage(list, OB_LIST_SELECT_DEFAULT, nullptr, &key);
       m_selected = key;
-      EnableObserve(key != 0);
+      UpdateObserveButton();
     }
     const bool games = count != 0;
     // The list and the empty text share one area, so exactly one of them is to be visible.
@@ -199,46 +245,70 @@
   }
 
  private:
-  // A pending request overrides the argument, so selecting another game meanwhile does not enable
-  // the button.
-  void EnableObserve(bool enable) {
+  // Called after every change of the selection or the request. Selecting another game while a
+  // request runs does not enable the button.
+  void UpdateObserveButton() {
     if (FrameId b = FrameGetChild(m_frame, SEL_OBSERVE))
-      FrameEnable(b, enable && !(m_flags & FLAG_PENDING));
+      FrameEnable(b, m_selected != 0 && !m_request.IsRunning());
+  }
+  // The caller has checked that no request runs and that the game is in the table.
+  void BeginRequest(uint32_t key, ObserveOrigin origin) {
+    m_request.Begin(m_frame, key, origin);
+    UpdateObserveButton();
+    // Must come last: a refused request ends at once, so RequestEnded may run inside this call.
+    MissionCliObserveGame(key);
+  }
+  // The common end of an answered request and one given up.
+  void EndRequest() {
+    const ObserveOrigin origin = m_request.End(m_frame);
+    UpdateObserveButton();
+    if (origin == ObserveOrigin::AUTOMATIC)
+      RestartAutoObserve();
+  }
+  void RequestTimedOut() {
+    if (!m_request.IsRunning())
+      return;
+    LogMsg(2, "Observer: the request for game %08x was not answered; giving it up", m_request.GetKey());
+    EndRequest();
+  }
+  // Tells the automatic observing child to count down to its next pick.
+  void RestartAutoObserve() {
+    if (FrameId autoObserve = FrameGetChild(m_frame, SEL_AUTO))
+      FrameSendMessage(autoObserve, AUTO_MSG_RESTART, nullptr, nullptr);
   }
   void Select(uint32_t key) {
     if (key == m_selected)
       return;
     m_selected = key;
-    EnableObserve(key != 0);
+    UpdateObserveButton();
   }
   // The selection may have gone from the table since it was listed: the
   // list is refreshed instead of asking for a game the client cannot send.
   void Observe() {
-    // The button is disabled without a selection, but AutoObserve also calls this method directly.
-    if (!m_selected)
+    // The button is disabled in both cases, but a double click in the list sends it a click without
+    // looking at its state.
+    if (!m_selected || m_request.IsRunning())
       return;
     if (!MissionCliObserveGetByKey(m_selected)) {
       LogMsg(2, "Observer: game %08x went before it could be observed; refreshing", m_selected);
       Refresh();
       return;
     }
-    // Stays set until UI_MSG_OBSERVE_REQUEST_ENDED arrives and RequestEnded clears it.
-    m_flags |= FLAG_PENDING;
-    EnableObserve(false);
-    MissionCliObserveGame(m_selected);
-  }
-  // The automatic pick goes through Select and Observe, so it becomes the selection just as a
-  // manual choice does. When the rotation gives 0 or a key no longer in the table, the automatic
-  // observing child is told to restart instead.
+    BeginRequest(m_selected, ObserveOrigin::PLAYER);
+  }
+  // The automatic pick does not become the selection: the list is not told of it, and the button
+  // has to stand for the game the player chose there. When a request is running, or the rotation
+  // gives 0 or a key no longer in the table, the countdown is restarted instead.
   void AutoObserve() {
-    const uint32_t key = ObRotationPick(ObRotationGet(), ObRandomContext, nullptr);
-    if (key && MissionCliObserveGetByKey(key)) {
-      Select(key);
-      Observe();
-      return;
-    }
-    if (FrameId autoObserve = FrameGetChild(m_frame, SEL_AUTO))
-      FrameSendMessage(autoObserve, AUTO_MSG_RESTART, nullptr, nullptr);
+    // Checked before the pick, so the rotation does not use up a game that is not asked for.
+    if (!m_request.IsRunning()) {
+      const uint32_t key = ObRotationPick(ObRotationGet(), ObRandomContext, nullptr);
+      if (key && MissionCliObserveGetByKey(key)) {
+        BeginRequest(key, ObserveOrigin::AUTOMATIC);
+        return;
+      }
+    }
+    RestartAutoObserve();
   }
   // With exclusionOnly a null shown list is passed, which makes ObRotationUpdate stop after the
   // exclusions. Otherwise the expanded keys also refill and shuffle the pool.
@@ -253,10 +323,10 @@
     ObRotationUpdate(ObRotationGet(), collapsed, &shown, ObRandomContext, nullptr);
   }
 
-  // Holds FLAG_PENDING while an observe request is running.
-  uint32_t m_flags    = 0;
-  // The key of the selected game, or 0 for none.
-  uint32_t m_selected = 0;
+  // The observe request being waited for, if any.
+  CObserveRequest m_request;
+  // The key of the game selected in the list, or 0 for none. Automatic picks leave it alone.
+  uint32_t        m_selected = 0;
 };
 
 }  // namespace
